The paper sizes that each source accepts are hard to read and easy to break in the size check. The same size lists are written out more than once. Source 3 is answered apart from the other sources that are decided by number alone. The "refused" result is built from negated list tests in several branches, so a correction to one list can easily miss its twin.

Please restructure the check so that each distinct size list is stated once, and it is plain which list applies to which source and accessory. Every answer for a source, size and accessory must stay as it is.

SourceRefusesSize answers one question, whether a source refuses a size, but it mixes three concerns: which sizes a source accepts, which setting decides that, and how the answer turns into a refusal. The switch handles sources 1, 5, 6, 18 and 19. After it the accessory is read, a lambda is defined, source 3 is answered, and a chain of accessory tests follows.

The lists are the weakest part. The sizes 1, 6, 23 and 39 are written once for source 1 and again for source 13 with one of the accessories. The sizes 1, 6, 21, 22, 23 and 39 are written in the lambda and again for source 13 with another accessory. Nothing ties the copies together, so someone who corrects one has to know that the other exists.

Source 3 is misplaced too. Its answer depends only on its number, the size and the session's media class, yet it is tested after the accessory has been fetched. A reader naturally asks whether the accessory matters for source 3, and only the order of the branches shows that it does not. The lambda's name, like_source_3, also describes a rule by one of its users, although source 20 uses it as well.

I want to separate the data from the decision. Each distinct list becomes a named array, and a small SizeRule holds the range of a list plus what the source accepts beyond it. That second part has three values: nothing more, sizes that the session classes as 2, or every size. These three cover all the branches I have to express.

Choosing a rule then falls into two steps. FixedSizeRule answers from the source number alone and now includes source 3, returning null when the number does not settle the matter. AccessorySizeRule takes over in that case and keeps the accessory tests in their present order. SourceRefusesSize picks the rule and turns it into a refusal in one place, so the negations scattered over the branches come together there.

I considered simply naming the arrays and leaving the branches alone. That would remove the duplicated numbers, but the media class exception would still live in a lambda, and source 3 would still sit behind the accessory read. A single table keyed by source and accessory is the other obvious choice. It fits badly because the last accessory test applies to any source that reaches it, so the table would need wildcard rows whose order matters. Two short functions express that fallback more directly.

The representation of a list needs some care. A fixed-length array padded with zeros would be compact, but size 0 would then count as listed. Today source 1 with size 0 is refused, because 0 is not among its four sizes. With a pointer to the first element and one past the last, every rule covers exactly its own numbers, and std::find works on that range directly. The rule that accepts every size has an empty range, which std::find handles without reading anything.

Take source 1 with size 2. At present the switch reaches case 1, IsOneOf finds no 2 in the list, and the negation gives true. Under the new code FixedSizeRule returns kShortRule, Lists(2) is false, the rule accepts nothing beyond its list, and the function returns true. With size 6 the present list test succeeds and the answer is false; Lists(6) also succeeds, so the new function returns false at its first test.

Source 3 shows the exception. Size 21 is listed, so both forms return false without asking the session for a class. Size 40 is not listed, so the present lambda calls GetMediaClass(40) and refuses the size unless the answer is 2. The new code reaches Beyond::kMediaClass2 and returns the same comparison. Checking the list first matters, since it keeps the session call limited to unlisted sizes, just as the present && does.

For source 13 the accessory decides. With the accessory in the first test, size 21 is accepted now and is accepted through kLongRule afterwards. With the accessory in the second test, size 21 is refused now and is refused through kShortRule. If no accessory test matches, the present function ends in return false; AccessorySizeRule ends with kEverySizeRule, which gives false for any size.

The only difference in what gets read concerns source 3, whose accessory setting is no longer fetched. Text is a const read of a setting and its value was never used for that source, so the answer cannot depend on it. Sources 1, 5, 6, 18 and 19 return before the accessory read today, and they still do not cause one, because Text is called only when FixedSizeRule gives null.

Lifetimes are simple. The rules are namespace-scope constants, so returning their addresses is safe, and the string that Text returns lives until the AccessorySizeRule call has finished. Neither helper needs the rule object, so both can be free functions in an unnamed namespace and the class declaration stays as it is. The media class question needs session_, which is why it remains in the member function.

The comments have to follow the code. The explanation of fixed sources moves to FixedSizeRule, the remark that the accessory is read only when needed belongs to SourceRefusesSize, and the example with sizes 6 and 2 stays with the function that returns the answer. The remark about the last accessory test applying to every source that reaches it is still true, so I keep it beside that test.

The existing test already calls SourceRefusesSize with a source, a size and an expected refusal, and those expectations should hold unchanged. The cases most worth pinning down are the borders between lists: size 39 for source 13 with each accessory, where the last list lacks it and the other two contain it. An unlisted size for sources 3 and 20, once with media class 2 and once with another class, would fix the exception, and size 0 for source 1 would guard the exact length of the lists.

@@ -1,5 +1,8 @@
 // GTrayMediaRule: the offered sources, and the type and size checks of the paper source.
 #include "ui/pages/GTrayMediaRule.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/InstalledOptions.h"
 #include "framework/core/FrameworkIds.h"
@@ -15,6 +18,34 @@
 // selection here ends a type or size conflict.
 constexpr std::uint16_t kTray1 = 6;
 constexpr std::uint16_t kAutomaticSelection = vel::installed::kAutomaticSource;
+
+// The paper size lists, each stated once; the rules below refer to them.
+constexpr std::uint16_t kShortList[] = {1, 6, 23, 39};
+constexpr std::uint16_t kLongList[] = {1, 6, 21, 22, 23, 39};
+constexpr std::uint16_t kFeederList[] = {1, 6, 21, 22, 23};
+constexpr std::uint16_t kSource5List[] = {8, 13, 14, 15, 16, 41};
+
+// What a source accepts beyond its list: nothing, any size that the session classes as 2, or
+// every size.
+enum class Beyond { kNothing, kMediaClass2, kEverySize };
+
+// The sizes that a source accepts: the list from `first` up to `last`, and what lies beyond it.
+struct SizeRule {
+  const std::uint16_t* first;
+  const std::uint16_t* last;
+  Beyond beyond;
+
+  bool Lists(std::uint16_t size) const { return std::find(first, last, size) != last; }
+};
+
+constexpr SizeRule kShortRule{std::begin(kShortList), std::end(kShortList), Beyond::kNothing};
+constexpr SizeRule kLongRule{std::begin(kLongList), std::end(kLongList), Beyond::kNothing};
+constexpr SizeRule kLongOrClass2Rule{std::begin(kLongList), std::end(kLongList),
+                                     Beyond::kMediaClass2};
+constexpr SizeRule kFeederRule{std::begin(kFeederList), std::end(kFeederList), Beyond::kNothing};
+constexpr SizeRule kSource5Rule{std::begin(kSource5List), std::end(kSource5List),
+                                Beyond::kNothing};
+constexpr SizeRule kEverySizeRule{nullptr, nullptr, Beyond::kEverySize};
 
 }  // namespace
 
@@ -39,47 +70,69 @@
   return false;
 }
 
-// Sources 1 and 5 accept only their listed sizes, while 6, 18 and 19 accept every size without
-// reading the accessory. For example, source 1 with size 6 finds 6 in the list and returns false
-// (accepted); source 1 with size 2 returns true (refused).
-bool GTrayMediaRule::SourceRefusesSize(std::uint16_t source, std::uint16_t size) {
+namespace {
+
+// The rule of a source whose number alone decides its sizes; null when the input accessory has to
+// be asked.
+const SizeRule* FixedSizeRule(std::uint16_t source) {
   switch (source) {
     case 1:
-      return !IsOneOf(size, {1, 6, 23, 39});
+      return &kShortRule;
+    case 3:
+      return &kLongOrClass2Rule;
     case 5:
-      return !IsOneOf(size, {8, 13, 14, 15, 16, 41});
+      return &kSource5Rule;
     case 6:
     case 18:
     case 19:
-      return false;
+      return &kEverySizeRule;
     default:
-      break;
-  }
-  // Read only after the switch has not answered, because the accessory decides the lists for
-  // sources 13 and 20.
-  const RWCString accessory = Text(vel::key::kInputAccessory);
-  // Like the plain list, but it also accepts any size that the session classes as 2.
-  const auto like_source_3 = [this, size] {
-    return !IsOneOf(size, {1, 6, 21, 22, 23, 39}) && session_->GetMediaClass(size) != 2;
-  };
-  if (source == 3) {
-    return like_source_3();
-  }
+      return nullptr;
+  }
+}
+
+// The rule of a source that FixedSizeRule leaves open, such as 13 and 20. A source that no test
+// below matches accepts every size. Never null.
+const SizeRule* AccessorySizeRule(std::uint16_t source, const RWCString& accessory) {
   if (accessory == "X5101" && source == 13) {
-    return !IsOneOf(size, {1, 6, 21, 22, 23, 39});
+    return &kLongRule;
   }
   if (accessory == "X5102" && source == 13) {
-    return !IsOneOf(size, {1, 6, 23, 39});
+    return &kShortRule;
   }
   if (accessory == "X5102" && source == 20) {
-    return like_source_3();
+    return &kLongOrClass2Rule;
   }
   // With either of these two accessory names, every source that reaches this line is checked
   // against this list, not just 13 and 20.
   if (accessory == "FEEDSPIRE 4-BIN" || accessory == "FEEDSPIRE 6-BIN") {
-    return !IsOneOf(size, {1, 6, 21, 22, 23});
-  }
-  return false;
+    return &kFeederRule;
+  }
+  return &kEverySizeRule;
+}
+
+}  // namespace
+
+// The accessory is read only when the source number does not decide the rule. For example, source 1
+// lists size 6 and returns false (accepted); it does not list size 2 and returns true (refused).
+bool GTrayMediaRule::SourceRefusesSize(std::uint16_t source, std::uint16_t size) {
+  const SizeRule* rule = FixedSizeRule(source);
+  if (rule == nullptr) {
+    rule = AccessorySizeRule(source, Text(vel::key::kInputAccessory));
+  }
+  if (rule->Lists(size)) {
+    return false;
+  }
+  // The session is asked only about a size that is not listed.
+  switch (rule->beyond) {
+    case Beyond::kEverySize:
+      return false;
+    case Beyond::kMediaClass2:
+      return session_->GetMediaClass(size) != 2;
+    case Beyond::kNothing:
+      break;
+  }
+  return true;
 }
 
 // When the offered-sources item is absent there is no restriction, and every source counts as
